The icon corner tests run a gtest assertion for every colour byte and three more for every pixel in the mirror check, even when all values match. On a large picture that is hundreds of thousands of macro expansions, which dominate the run time, above all in debug builds. Make these checks cheap when they pass, while they still cover the same values and report a failure with the same text.

Both loops put a gtest macro on their innermost path. The colour loop visits each byte of `rgba`, skips every fourth one with `i % 4 != 3`, and runs `ASSERT_EQ` on the rest. The mirror loop runs three `ASSERT_EQ` for each `x` and `y`. A passing `ASSERT_EQ` is not free: it calls a comparison helper, then builds and tests an `AssertionResult`, and in an unoptimised build none of that is inlined. For a 256 x 256 picture, the colour loop has 196608 colour bytes to assert, and the mirror loop also reaches 196608 assertions. The colour loop does this again for each table case.

The macro is only needed to describe a failure, so I compare with plain `==` first and enter the macro when something differs. In the colour loop I step by whole pixels, which also removes the modulo, and I compare the three colour bytes together. If they match, the loop continues. Otherwise a short inner loop asserts those three bytes with the existing message. In the mirror loop I read the three mirrored alphas into locals and continue when all of them equal `a`.

Another way would be to round a picture once and share it between table cases that have the same size and starting alpha. That would save more work, but it would tie the cases together and reduce how often the colour check runs, so I leave every case independent. Comparing the whole buffers with a single vector equality does not work either, because the alpha bytes are meant to change. Asserting one combined boolean would lose the byte index, the coordinates and the two values that make a failure useful.

Take a colour byte at index 9 that goes from 104 to 0. Today the loop asserts every colour byte before it, then stops with "colour byte 9 changed". With the new loop, the pixels starting at 0 and 4 pass on plain comparisons, the pixel starting at 8 does not, and the inner loop passes byte 8 and stops at byte 9 with the same text and values. In the mirror check, a pixel with alpha 122 whose three counterparts are also 122 costs three macros today and none afterwards. If the horizontal counterpart were 121, the first assertion would still fail and print the side and the coordinates.

Two details need care. The `continue` in the mirror loop has to come after `transparent` is updated, otherwise the count of transparent pixels would be wrong. Stepping by four reads `i + 2`, so the buffer has to hold whole pixels; that is probably so here, since the table's pictures are built from a width and a height, but it is worth checking. The assertions must stay in their present order, so that a pixel with several mismatches still reports the same one first. No new test is needed, because the set of values compared does not change.

@@ -71,9 +71,14 @@
     round_icon_corners(c.width, c.height, rgba);
     EXPECT_EQ(alpha_at(rgba, c.width, c.x, c.y), c.alpha_after)
         << c.width << "x" << c.height << " at (" << c.x << ", " << c.y << ") from " << int(c.alpha_before);
-    for (std::size_t i = 0; i < rgba.size(); ++i) {
-      if (i % 4 != 3) {
-        ASSERT_EQ(rgba[i], before[i]) << "colour byte " << i << " changed";
+    // A 256 x 256 picture has 196608 colour bytes: compare them plainly, pixel by pixel, and go
+    // through the macro only to report a pixel that differs.
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+      if (rgba[i] == before[i] && rgba[i + 1] == before[i + 1] && rgba[i + 2] == before[i + 2]) {
+        continue;
+      }
+      for (std::size_t byte = i; byte < i + 3; ++byte) {
+        ASSERT_EQ(rgba[byte], before[byte]) << "colour byte " << byte << " changed";
       }
     }
   }
@@ -96,9 +101,16 @@
       for (std::uint32_t x = 0; x < side; ++x) {
         const std::uint8_t a = alpha_at(rgba, side, x, y);
         transparent += a == 0;
-        ASSERT_EQ(a, alpha_at(rgba, side, side - 1 - x, y)) << side << " at " << x << "," << y;
-        ASSERT_EQ(a, alpha_at(rgba, side, x, side - 1 - y)) << side << " at " << x << "," << y;
-        ASSERT_EQ(a, alpha_at(rgba, side, y, x)) << side << " at " << x << "," << y;
+        const std::uint8_t across = alpha_at(rgba, side, side - 1 - x, y);
+        const std::uint8_t down = alpha_at(rgba, side, x, side - 1 - y);
+        const std::uint8_t swapped = alpha_at(rgba, side, y, x);
+        // As above, the macros only report a pixel that differs from one of its mirrors.
+        if (a == across && a == down && a == swapped) {
+          continue;
+        }
+        ASSERT_EQ(a, across) << side << " at " << x << "," << y;
+        ASSERT_EQ(a, down) << side << " at " << x << "," << y;
+        ASSERT_EQ(a, swapped) << side << " at " << x << "," << y;
       }
     }
     // Each corner loses about (1 - pi / 4) r^2 pixels (about 31 for r = 12).
